The pause menu shows only its general title, so a player who keeps several worlds cannot see which one is paused before saving it or leaving it. Show the name of the running world on a smaller line under the title, in the same white-over-black look, and let it come and go with the menu's buttons. A long name must stay readable and must not spread past the two button columns, whatever script it is written in. A world without a name gets no such line, and the rest of the menu stays where it is.

When the menu is built, init_menuGame puts one piece of text at the top of m->buttons: the language text for "mainmenu", at size 24 and scale 0.6, 20 points below e.top. That text is the same for every world. Nothing in the title tells the player which world the menu belongs to, although kButtons offers "save_world" and "exit_app", where that matters most. The core already has the answer in world_name(), which is probably the name the player chose when creating the world.

I add the new line directly after the title and into the same group, m->buttons. While a sub-screen is open, the pause menu hides its buttons and leaves the board as the frame for that sub-screen. If the name were inserted into the board group, it would stay behind the sub-screen's own title. As a child of the button group it needs no record of its own, because it slides, fades and disappears with the title.

GameKit::add_title would give the right look, but it returns nothing, so I could not measure or rescale what it draws. add_text returns the text object, so I call it twice, first for the copy that becomes black and then for the white text, with the black copy one point right and down. I set the colour through an eng::Color value, because a text class that overrides the Color version of setFillColor may hide the four-float version. The size stays 24 and the scale is 0.45, so the name is clearly subordinate to the title at 0.6. It sits 46 points below the top edge, between the title at 20 and the first button row at 80.

The length of a name is the real difficulty, since I know of no limit on it here. Scaling alone would make a very long name fit, but the letters would become too small to read. Cutting alone by a number of characters does not bound the width, because wide scripts need far more room per character. So I do both: caption_text limits the text to 40 characters, and add_caption then scales it down if it is still wider than 290 points, the span of the two button columns.

The cut has to respect UTF-8. A plain substr at a fixed byte position could split a character and leave a broken sequence at the end. caption_text therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. It remembers the position where the 38th character begins, and it uses that position only when a 41st character turns up. The result is then 37 characters plus three dots, which is 40 in total. A name of exactly 40 characters is returned whole.

Take a world called "Skylands". At present the menu shows the title and nothing about the world. With the new code "Skylands" appears under the title, uncut because it has 8 characters, and at the full scale of 0.45 as long as it measures no more than 290 points. Now take a 45-character name in a wide script whose shortened text measures 348 points. It keeps its first 37 characters and gets the dots, and both copies are multiplied by 290 / 348, about 0.83, which brings the scale to about 0.375.

An empty name is the other case to settle. A core that has not loaded a world probably returns an empty string, and then add_caption returns before it creates any text object, so the group holds the same children as today. The title call and its position do not change. The name is read once, when the menu is built, which should be enough because I see no reason for a world to be renamed while it is running.

A test should open the menu in a named world and find two texts with that name in button_group(). It should also pin the boundary at 40 and 41 characters, including a name made of multi-byte characters, and check that a wide name's contentWidth() does not exceed 290 beyond rounding. An unnamed world should yield no extra text. What still has to be checked by eye is whether the main font has the glyphs for every script that players use in names.

@@ -4,6 +4,8 @@
  * over the hidden buttons, closes the menu or asks about quitting. A full close moves the record
  * to the closing list, where it stays until its slide ends and it is removed. The animation and
  * button callbacks hold the record weakly, so they can tell an old menu from the live one.
+ * The line under the title names the running world; it belongs to the button group and so comes and
+ * goes with the buttons.
  */
 #include "menus/game/game_menu.h"
 
@@ -16,6 +18,12 @@
 namespace zandri {
 
 namespace {
+
+// The world's name under the title. It sits between the title (20 below the board's top edge) and
+// the first button row (80 below it), and may be as wide as the two button columns together.
+constexpr float kCaptionBelow = 46, kCaptionRoom = 290;
+constexpr float kCaptionSize = 24, kCaptionScale = 0.45f;
+constexpr size_t kCaptionChars = 40;  // a longer name is cut, the dots included in the count
 
 // The ten buttons, row by row: left column, right column.
 constexpr const char* kButtons[5][2] = {{"screen_shot", "game_options"},
@@ -23,6 +31,32 @@
                                         {"weather_options", "statistics"},
                                         {"sound_options", "more"},
                                         {"save_world", "exit_app"}};
+
+// The name as shown: whole up to kCaptionChars characters, else its beginning and three dots.
+std::string caption_text(const std::string& name) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only bytes that begin a UTF-8 character count, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kCaptionChars - 3) cut = i;
+    if (++chars > kCaptionChars) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
+
+// White over a black copy, like the title, but drawn smaller where it would be too wide.
+void add_caption(GameKit& kit, eng::Group& parent, const std::string& name, float y) {
+  if (name.empty()) return;
+  const std::string s = caption_text(name);
+  auto shadow = kit.add_text(parent, s, kCaptionSize, kCaptionScale, GameKit::kMidX + 1, y + 1);
+  auto label = kit.add_text(parent, s, kCaptionSize, kCaptionScale, GameKit::kMidX, y);
+  shadow->setFillColor(eng::Color{0, 0, 0, 1});
+  const float w = label->contentWidth();
+  if (w <= kCaptionRoom) return;
+  const float fit = kCaptionRoom / w;
+  label->scale(fit, fit);
+  shadow->scale(fit, fit);
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
 
   const Edges e = edges();
   kit_.add_title(*m->buttons, kit_.text(lang_key("mainmenu")), 24, 0.6f, GameKit::kMidX, e.top + 20, 2);
+  // In the button group, not on the board: the board stays up as the frame of the sub-screens.
+  add_caption(kit_, *m->buttons, kit_.core().world_name(), e.top + kCaptionBelow);
   // A shared pointer in the listeners could keep the record alive through its own widgets. The
   // comparison with live_ drops presses on a menu that is already sliding out.
   std::weak_ptr<Menu> weak = m;
